The order in which a curve's fields are stored is spelled out twice for each kind of path piece, once for writing and once for reading. Nothing but a comment asks the two to agree. A field added or moved on one side alone still compiles and quietly gives a wrong curve from stored data. Please have the stored field order of lines, Bézier curves and arcs, including the components of their vectors, stated in one place that serves both directions. The stored bytes and the curves read back must stay exactly as they are.

The storage code for the three kinds of curve comes in pairs. LineCurve::write_fields writes start and then delta, and LineCurve::read_fields reads start and then delta. BezierCurve and ArcCurve repeat the pattern with their own fields. The same holds one level down, where write_vec emits x, y and z and read_vec assigns x, y and z. Each order is therefore written out twice, and the comment at the top of the file has to say that the field orders must match.

That comment is the only protection. Everything the pairs handle is a 32-bit float, so the compiler has no type difference to complain about when the two sides disagree. As long as both sides handle the same number of floats, the reader also consumes the expected number of bytes. A length check would then probably pass, and the curve would simply hold values in the wrong members.

ArcCurve shows how this goes wrong. Take an arc with centre (10, 20, 0), radius 10, start_angle 0 and sweep 90. Today write_fields emits the six floats 10, 20, 0, 10, 0, 90, and read_fields puts them back in the same members. If somebody moves sweep ahead of radius in write_fields only, the floats become 10, 20, 0, 90, 10, 0. The unchanged reader then yields radius 90, start_angle 10 and sweep 0. That is a valid-looking arc of no extent in the wrong place, and nothing reports an error.

The present code does not have such a mismatch; the two sides of each pair do agree. What I want to remove is the need to keep them in agreement by hand. So this is a pure refactor: the same floats in the same order, and the same members filled on reading.

My approach is one function template per kind that names the fields in stored order and hands each float to a callable called visit. These are line_fields, bezier_fields and arc_fields, with vec_fields below them for x, y and z. Two small function objects supply the direction. FloatWriter passes the float to w.f32, and FloatReader assigns the result of r.f32 to the reference it receives. Each write_fields and read_fields then becomes a single call with the matching object.

The curve type is a template parameter because of constness. write_fields is a const member, so *this is a const LineCurve there, and Curve is deduced as const. In read_fields *this is not const, and the same body yields assignable floats. The alternative with a plain LineCurve& parameter would need a const_cast on the writing side, which I do not want. A useful consequence is that passing a const curve to FloatReader does not compile, because its operator() takes a float&.

I let the visitors handle only floats and leave vectors to vec_fields. The other choice is to give each visitor a second overload for Vec3. That would put the x, y, z order back into two bodies, which is the same duplication on a smaller scale. With vec_fields the component order stands once, and the visitors are one-line operations that leave no room for an ordering mistake.

A single virtual function that takes some kind of archive object would be another way to join the two directions. It would change the class declarations in the header, though, and write_fields and read_fields are declared there as the hooks the base class uses. Keeping both as thin members leaves the interface alone. The members of the curve classes that the lists touch are public, so free templates in the unnamed namespace can reach them without any friend declaration.

I also consider copying each curve's fields as one block of memory. It would be shorter, but it would tie the stored form to the member layout and to the machine's byte order. ByteWriter and ByteReader already take care of little-endian order and bounds for each value, so I keep going through f32 for every float.

The Bézier curve needs the most care because its fields are of two shapes. Today both directions loop over pointers to p0, p1, p2, p3, a, b and c and then over arc_table. In the shared list the pointer loop uses auto*, so the element type is a pointer to const Vec3 when writing and a pointer to Vec3 when reading. All seven pointers have the same type in either case, so the braced list still deduces. The remark that the coefficients and the table are stored so that a read curve works without init moves to the list, since it explains the choice of fields.

A line gives a simple check of equality. For start (1, 2, 3) and delta (3, 4, 0), the present write_fields emits 1, 2, 3, 3, 4, 0. Under the new code line_fields calls vec_fields on start and then on delta, and FloatWriter emits the same six floats. Reading is the mirror image: FloatReader fills start.x, start.y, start.z, delta.x, delta.y and delta.z in turn, which is the order in which read_vec assigns them today.

Short data behaves as before too. A ByteReader that runs past its span sets its error state and answers zeros from then on. The floats are requested in the same order, so the same members receive real values and the same later ones receive zeros. Neither the present functions nor the new ones test for errors themselves; that stays with whoever calls read_fields.

One consequence deserves a comment in the code. With two separate orders, a one-sided mistake shows up as soon as a curve is written and read back. With one list, a reordering affects both directions equally, so a round trip succeeds while data stored earlier is misread. The comment above the lists therefore states that their order is the stored format and that changing it makes existing data unreadable. The comment at the top of the file changes as well, because it no longer has to ask for two matching orders.

For the same reason, a test should pin bytes as well as a round trip. For each kind it should give every field a distinct value, write the curve and compare the result with a literal sequence of floats, such as 10, 20, 0, 10, 5, 90 after the kind and length of an arc. Reading that literal sequence should then restore each member. The existing curve test already sizes a buffer as 4 + c.record_size(), so a test of this kind probably fits beside it. Callers such as the train and unit code use point_at, tangent_at and inverse_arc_length, and none of those functions change.

@@ -2,8 +2,8 @@
  * Evaluates, measures and stores the pieces of a path. A line or Bézier piece is set up by init,
  * and each kind can be read from stored data; a distance then goes through inverse_arc_length to a
  * parameter t, and t through point_at or tangent_at to a place or direction. For storage the base
- * class handles the kind and length and leaves the rest to write_fields and read_fields, whose
- * field orders must match. The stream and file forms hold the same bytes.
+ * class handles the kind and length and leaves the rest to write_fields and read_fields, which
+ * share one list of fields per kind. The stream and file forms hold the same bytes.
  */
 #include "world/routes/path_curve.h"
 
@@ -23,24 +23,54 @@
 Vec3 sub(const Vec3& p, const Vec3& q) { return {p.x - q.x, p.y - q.y, p.z - q.z}; }
 Vec3 scale(const Vec3& p, float k) { return {p.x * k, p.y * k, p.z * k}; }
 
-void write_vec(ByteWriter& w, const Vec3& v) {
-    w.f32(v.x);
-    w.f32(v.y);
-    w.f32(v.z);
-}
-
-Vec3 read_vec(ByteReader& r) {
-    Vec3 v;
-    v.x = r.f32();
-    v.y = r.f32();
-    v.z = r.f32();
-    return v;
-}
+// What a field list below does with each float: the first writes it, the second fills it from the data.
+struct FloatWriter {
+    ByteWriter& w;
+
+    void operator()(float v) const { w.f32(v); }
+};
+
+struct FloatReader {
+    ByteReader& r;
+
+    void operator()(float& v) const { v = r.f32(); }
+};
 
 // A straight or circular piece maps distance to t linearly; one of length 0 is all at its end past the start.
 float linear_parameter(float s, float length) {
     if (length == 0.0f) return s <= 0.0f ? 0.0f : 1.0f;
     return s / length;
+}
+
+// The field lists. Each hands the floats stored after kind and length to visit, in stored order. The
+// curve is const when it is written and not when it is read, so one list serves both directions. The
+// order is the stored format: changing it makes existing data unreadable.
+template <typename Vec, typename Visit>
+void vec_fields(Vec& v, const Visit& visit) {
+    visit(v.x);
+    visit(v.y);
+    visit(v.z);
+}
+
+template <typename Curve, typename Visit>
+void line_fields(Curve& curve, const Visit& visit) {
+    vec_fields(curve.start, visit);
+    vec_fields(curve.delta, visit);
+}
+
+// The derived coefficients and the table are stored too, so a curve read back works without init.
+template <typename Curve, typename Visit>
+void bezier_fields(Curve& curve, const Visit& visit) {
+    for (auto* v : {&curve.p0, &curve.p1, &curve.p2, &curve.p3, &curve.a, &curve.b, &curve.c}) vec_fields(*v, visit);
+    for (auto& entry : curve.arc_table) visit(entry);
+}
+
+template <typename Curve, typename Visit>
+void arc_fields(Curve& curve, const Visit& visit) {
+    vec_fields(curve.centre, visit);
+    visit(curve.radius);
+    visit(curve.start_angle);
+    visit(curve.sweep);
 }
 
 } // namespace
@@ -147,15 +177,9 @@
 
 float LineCurve::inverse_arc_length(float s) const { return linear_parameter(s, length); }
 
-void LineCurve::write_fields(ByteWriter& w) const {
-    write_vec(w, start);
-    write_vec(w, delta);
-}
-
-void LineCurve::read_fields(ByteReader& r) {
-    start = read_vec(r);
-    delta = read_vec(r);
-}
+void LineCurve::write_fields(ByteWriter& w) const { line_fields(*this, FloatWriter{w}); }
+
+void LineCurve::read_fields(ByteReader& r) { line_fields(*this, FloatReader{r}); }
 
 // ---- BezierCurve --------------------------------------------------------------------------------------------
 
@@ -220,17 +244,9 @@
     return 1.0f;
 }
 
-void BezierCurve::write_fields(ByteWriter& w) const {
-    // The derived coefficients and the table are stored too, so a curve read back works without
-    // init.
-    for (const Vec3* v : {&p0, &p1, &p2, &p3, &a, &b, &c}) write_vec(w, *v);
-    for (float entry : arc_table) w.f32(entry);
-}
-
-void BezierCurve::read_fields(ByteReader& r) {
-    for (Vec3* v : {&p0, &p1, &p2, &p3, &a, &b, &c}) *v = read_vec(r);
-    for (float& entry : arc_table) entry = r.f32();
-}
+void BezierCurve::write_fields(ByteWriter& w) const { bezier_fields(*this, FloatWriter{w}); }
+
+void BezierCurve::read_fields(ByteReader& r) { bezier_fields(*this, FloatReader{r}); }
 
 // ---- ArcCurve -----------------------------------------------------------------------------------------------
 
@@ -250,16 +266,6 @@
 
 float ArcCurve::inverse_arc_length(float s) const { return linear_parameter(s, length); }
 
-void ArcCurve::write_fields(ByteWriter& w) const {
-    write_vec(w, centre);
-    w.f32(radius);
-    w.f32(start_angle);
-    w.f32(sweep);
-}
-
-void ArcCurve::read_fields(ByteReader& r) {
-    centre = read_vec(r);
-    radius = r.f32();
-    start_angle = r.f32();
-    sweep = r.f32();
-}
+void ArcCurve::write_fields(ByteWriter& w) const { arc_fields(*this, FloatWriter{w}); }
+
+void ArcCurve::read_fields(ByteReader& r) { arc_fields(*this, FloatReader{r}); }
